The popup alignment tests describe their cases with bare integers. The data rows mix positions in the alignment box with expected opening sides cast to int, and -1 stands for leaving the box alone. When a row of opensBySideChosen fails, the report gives only numbers for the side. The rows should read by name, and a failed side comparison should name both sides. What is checked stays the same.

The data for opensBySideChosen has two int columns that mean different things. The entry column is a position in the alignment box, with -1 meaning that the test leaves the box as it starts, and the opens column is a TOpens value that has been cast to int. The two numberings overlap without agreeing. In the "Left" row, entry is 0 and opens is int(AtRightEdge), which is 1, while 0 in the opens column would mean AtLeftEdge. Since both columns are int, swapped values would be accepted without complaint, and the meaning of -1 depends on a comment beside addColumn.

The casts also cost information when a check fails. Suppose the "Left" row is run and Opening returns Elsewhere. The present comparison is between int(Opening(shown)) and an int, so the report says -1 against 1, and the reader has to count through the enumerators to learn what was expected. If TOpens is registered with Q_ENUM, the column can hold the enum itself, and QCOMPARE prints the keys for the same case: Elsewhere against AtRightEdge. The two comparisons in alignmentKeptAfterRebuild already use TOpens directly, so they gain the same names without any change of their own.

For the box positions I add a second registered enum, TAlignEntry, with AsAtStart at -1 followed by LeftEntry, CenterEntry and RightEntry. These have the values 0, 1 and 2, which are the integers the rows use today. Pick takes this type and passes it to setCurrentIndex and activated, where an unscoped enum converts to int implicitly. The "Center" row therefore still selects index 1 and emits activated with 1. An alternative is to look the entries up by their text, but that would tie every row to the exact captions of the box, which is a different check from the one made now. I also keep both enums unscoped, because a scoped one would need casts in Pick and qualified names wherever a side is compared.

AsAtStart is not a position in the box, so the test must still skip Pick for it. Passing it on would call setCurrentIndex(-1), which clears the box, and the starting alignment would no longer be what is tested. I keep that condition in opensBySideChosen and write it as a comparison with AsAtStart, so that Pick remains a plain user action. The call in alignmentKeptAfterRebuild changes from Pick(0) to Pick(LeftEntry), since an int no longer converts to the parameter type, and its comment no longer has to explain what 0 stands for.

No new case is needed, because the four existing rows pin the behaviour: the start and RightEntry expect AtLeftEdge, LeftEntry expects AtRightEdge, and CenterEntry expects Centred. The check that the popup's top is at the cursor's y stays as it is. The column types in addColumn, the values streamed into the rows and the types in QFETCH have to agree, because Qt Test checks them at run time, so I change all three together. Q_ENUM needs nothing beyond the Q_OBJECT class and the moc output that a Qt Test class like this one already relies on.

@@ -53,14 +53,22 @@
         };
     }
 
+    // The entries of the alignment box, by their index; AsAtStart stands for picking none.
+    enum TAlignEntry { AsAtStart = -1, LeftEntry, CenterEntry, RightEntry };
+    Q_ENUM(TAlignEntry)
+
     // Picks an entry of the alignment box as the user does.
-    void Pick(int index)
+    void Pick(TAlignEntry entry)
     {
-        form->cb_Align->setCurrentIndex(index);
-        emit form->cb_Align->activated(index);
+        form->cb_Align->setCurrentIndex(entry);
+        emit form->cb_Align->activated(entry);
     }
 
+    // The part of the popup that is at the cursor's horizontal position. Registered, so that a
+    // failed comparison names the values.
     enum TOpens { Elsewhere = -1, AtLeftEdge, AtRightEdge, Centred };
+    Q_ENUM(TOpens)
+
     TOpens Opening(const QRect& shown) const
     {
         if (shown.left() == cursor.x())
@@ -83,32 +91,32 @@
 
     void opensBySideChosen_data()
     {
-        QTest::addColumn<int>("entry"); // -1: as at start
-        QTest::addColumn<int>("opens");
-        QTest::newRow("start (box shows Right)") << -1 << int(AtLeftEdge);
-        QTest::newRow("Left") << 0 << int(AtRightEdge);
-        QTest::newRow("Center") << 1 << int(Centred);
-        QTest::newRow("Right") << 2 << int(AtLeftEdge);
+        QTest::addColumn<TAlignEntry>("entry");
+        QTest::addColumn<TOpens>("opens");
+        QTest::newRow("start (box shows Right)") << AsAtStart << AtLeftEdge;
+        QTest::newRow("Left") << LeftEntry << AtRightEdge;
+        QTest::newRow("Center") << CenterEntry << Centred;
+        QTest::newRow("Right") << RightEntry << AtLeftEdge;
     }
 
     void opensBySideChosen()
     {
-        QFETCH(int, entry);
-        QFETCH(int, opens);
+        QFETCH(TAlignEntry, entry);
+        QFETCH(TOpens, opens);
         AddNode(*form, Root(*form), "A menu item");
-        if (entry >= 0)
+        if (entry != AsAtStart)
             Pick(entry);
         const QRect shown = ClickHere();
         QVERIFY(!shown.isNull());
         QCOMPARE(shown.top(), cursor.y());
-        QCOMPARE(int(Opening(shown)), opens);
+        QCOMPARE(Opening(shown), opens);
     }
 
     void alignmentKeptAfterRebuild()
     {
         TTreeNode* a = AddNode(*form, Root(*form), "A");
         AddNode(*form, Root(*form), "B");
-        Pick(0); // "Left": the menu opens to the left of the cursor
+        Pick(LeftEntry); // the menu opens to the left of the cursor
         QCOMPARE(Opening(ClickHere()), AtRightEdge);
         MarkDesignMenu(*form);
         ClickNode(*form, a); // the caption field takes "A": the menu is rebuilt
